The moving-pair sums always run the best build that the processor supports: AVX-512, then AVX2 with FMA, then portable. On a machine with AVX-512, a whole program run therefore never goes through the other two, so a result that differs between machines is hard to trace to a build. Let the environment variable KELVARA_MOVING_PAIR_BUILD set the highest build that may be picked, with the values `portable`, `avx2` and `avx512`. It must never pick a build the processor cannot run. Unset or with any other text, it should leave today's choice as it is.

The choice of build rests on two predicates, `use_avx2` and `use_avx512`. Each holds one function-local static, filled from a processor check in `roughness_rows`, and returns it. The entry points prefer AVX-512, then AVX2 with FMA, then the portable build. The processor is the only input to that decision, so a given machine always takes the same path through this code.

That is the right default, but it leaves no way to send a whole program down another path. The builds agree to a few ulps in 64 bits, while the single-precision sums are a few millionths of the value off. Adaptive tuning uses the single sums to guide its search and the 64-bit sums elsewhere, so a small difference could in principle move where a search lands. When two machines disagree, the first question is whether the build matters, and answering it today takes a second machine or a temporary change to the code. The per-build functions can be called directly from tests, but that does not exercise the tuner as a user runs it.

An environment variable suits this need because the entry points take only a `MovingSet` and a `t`. A parameter or a setter would need a new declaration and would put a diagnostic choice into every caller. A setter would also raise the question of what happens when it is called after the statics are filled. The variable is fixed before the program starts, which matches a decision that is made once.

I treat the value as a limit and not as a command. If `avx512` meant that the AVX-512 build must run, then setting it on a processor without AVX-512 would end in an illegal instruction. With a limit, a build is used when it is allowed and the processor check passes, so the variable can only rule builds out. To make that a single comparison, I order an enumeration `Build` as `Portable`, `Avx2`, `Avx512`, and `is_allowed` tests `build <= limit`.

The limit belongs inside the two predicates and not in the entry points. The single-precision functions already ask `use_avx2` before anything else and fall back to the 64-bit sums when it is false, and they ask `use_avx512` only after that. If the predicates answer for both the limit and the processor, the existing branches give the right result without any new condition. I also considered folding both predicates into one picked build. However, the single functions require AVX2 even when AVX-512 is reported, and a single value would lose that distinction on a processor that reports only the second.

Take a processor with both instruction sets and a call of `sum_moving_value_single(set, 1200.0)`, where the scale is 2. At present both predicates are true, so it returns twice `sum_moving_value_single_avx512(set, 2.0)`. With the variable set to `avx2`, the limit is `Build::Avx2`. `use_avx2` stays true, `use_avx512` becomes false because `Avx512` is above the limit, and the call returns twice `sum_moving_value_single_avx2(set, 2.0)`. If the variable is unset, the limit is `Build::Avx512`, both predicates are true as before, and the AVX-512 build runs.

With `portable` on the same processor, `use_avx2` is false, so the call returns `sum_moving_value(set, 1200.0)`. That function consults the same predicates and should therefore land on the portable build. This means that `portable` also gives up 32-bit sums, since they have no portable build. That is worth stating in the comments, because someone comparing speeds would otherwise blame the loop and overlook the change of precision. The comment in `sum_moving_single` names the lack of AVX2 as the sole reason for the fallback, so it has to mention the limit too.

Names are matched exactly and in lower case, in the manner of `roughness_model_named`. Unlike that function, which returns nothing for unknown text, an empty or misspelt value here means no limit. The drawback is that `AVX2` in capitals is silently ignored. I accept that because this code has no channel for messages, and failing inside a sum over a diagnostic variable would be worse. The comment at the top lists the accepted words, so the rule can at least be looked up.

The variable is read in one static inside `is_allowed`, which both predicates share. Two separate reads could in theory see different values and give an inconsistent pair of answers. The initialisation of a function-local static is thread-safe, so concurrent first calls are fine. Because the limit is tested before the processor check, a build that is ruled out never has its check run, so the statement that each check runs once becomes at most once. Changing the variable after the first sum has no effect, and the comment says so.

For the same reason, a test cannot try several limits in one process. The useful check is to run the existing engine tests once per value, each in a fresh process. With `portable`, `sum_moving_value(set, t)` should equal twice `sum_moving_value_portable(set, std::exp2(t / 1200.0))` to the last bit, and `sum_moving_value_single` should equal `sum_moving_value`. With an unknown word, the results should match those of an unset variable. A processor without AVX-512 that is given `avx512` should simply pass.

@@ -1,13 +1,24 @@
 /*
  * Builds the padded partial columns and picks, at run time, which build of the moving-pair sums to
- * call. Each processor check runs once, in a function-local static. AVX-512 is preferred, then
- * AVX2 with FMA, then the portable build. Every entry point turns a transposition t in cents into
+ * call. Each processor check runs at most once, in a function-local static. AVX-512 is preferred,
+ * then AVX2 with FMA, then the portable build.
+ *
+ * The environment variable KELVARA_MOVING_PAIR_BUILD sets the highest build that may be picked:
+ *   portable  the portable build alone; the single-precision sums are then the 64-bit ones;
+ *   avx2      AVX2 with FMA or the portable build, even where the processor has AVX-512;
+ *   avx512    any build, as when the variable is unset, empty or holds any other text.
+ * It only rules builds out: one that the processor cannot run is never picked, whatever it says.
+ * It is read once, at the first sum that needs it; later changes to it have no effect.
+ *
+ * Every entry point turns a transposition t in cents into
  * the factor 2^(t/1200), so t = 1200 gives 2. It then doubles the half sums the builds return.
  */
 #include "engine/moving_pair_sums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/moving_pair_terms.h"
 #include "engine/roughness_rows.h"
@@ -48,12 +59,36 @@
 }
 
 namespace {
+constexpr const char* kBuildVariable = "KELVARA_MOVING_PAIR_BUILD";
+
+// From the build that every processor runs to the one that asks the most of it, so that testing
+// a build against the limit is one comparison.
+enum class Build { Portable, Avx2, Avx512 };
+
+// The highest build that `name` allows; any text but the first two names sets no limit.
+Build build_limit_named(std::string_view name) {
+    if (name == "portable") return Build::Portable;
+    if (name == "avx2") return Build::Avx2;
+    return Build::Avx512;
+}
+
+// Whether the environment lets `build` be picked. Both checks below share this one reading of the
+// variable, so they cannot disagree about the limit.
+bool is_allowed(Build build) {
+    static const Build limit = [] {
+        const char* const name = std::getenv(kBuildVariable);
+        return name == nullptr ? Build::Avx512 : build_limit_named(name);
+    }();
+    return build <= limit;
+}
+
+// A build is used where the limit allows it and the processor can run it.
 bool use_avx2() {
-    static const bool avx2 = roughness_rows::cpu_has_avx2_fma();
+    static const bool avx2 = is_allowed(Build::Avx2) && roughness_rows::cpu_has_avx2_fma();
     return avx2;
 }
 bool use_avx512() {
-    static const bool avx512 = roughness_rows::cpu_has_avx512();
+    static const bool avx512 = is_allowed(Build::Avx512) && roughness_rows::cpu_has_avx512();
     return avx512;
 }
 }  // namespace
@@ -75,7 +110,8 @@
 }
 
 Sums sum_moving_single(const MovingSet& set, double t) {
-    // Without AVX2 this falls back to the 64-bit sums, which already come back doubled.
+    // Without AVX2, or with the limit at the portable build, this falls back to the 64-bit sums,
+    // which already come back doubled. There is no portable build in 32 bits.
     if (!use_avx2()) return sum_moving(set, t);
     const double scale = std::exp2(t / 1200.0);
     const Sums half =
@@ -84,6 +120,7 @@
 }
 
 double sum_moving_value_single(const MovingSet& set, double t) {
+    // The same fallback as in sum_moving_single, for the same two reasons.
     if (!use_avx2()) return sum_moving_value(set, t);
     const double scale = std::exp2(t / 1200.0);
     return 2.0 * (use_avx512() ? sum_moving_value_single_avx512(set, scale)
